Changing the scale in the report preview loses the reader's place. Any new percentage, a switch to page-width fit, or a window resize in that mode jumps back to the top of the current page, and the sideways position drifts. The view should stay at the same spot of the current page vertically and keep the same middle horizontally, as far as the scroll range allows. Whole-page fit should still show the current page from its top. A scroll range that becomes shorter must not change the current page or announce another one, and newly set pages must open at page 1.

The cause sits in zmienSkale. It remembers m_biezaca, stores the new percentage, recomputes the scroll ranges and then calls przejdzDoStrony, which sets the vertical value to (strona - 1) * krok(). That value is the start of the page, so whatever part of the page the reader had scrolled to is dropped. Because resizeEvent calls dopasuj in the fit modes, and dopasuj leads to zmienSkale, dragging the window border in page-width mode has the same effect.

Take A4 pages of 794 by 1123 pixels, five of them, in a view 600 high. At 100% krok is 1135, the page height plus the 12 pixel gap. With page 3 scrolled to its half, the value is 2270 + 12 + 561 = 2843. At 150% the page is 1685 high and krok is 1697, so the present lines set the value to 3394, the start of page 3. The half of the page that was being read is now more than 800 pixels lower.

The horizontal value has the opposite problem: nothing recomputes it. In a view 700 wide at 100%, a value of 59 puts the middle of the page in the middle of the view. At 200% the page is 1588 wide and the value is still 59, so the middle of the view falls at pixel 397 of the page, a quarter of its width.

There is a second fault in the same path. When setRange shortens the range below the current value, the scroll bar cuts the value, and this reaches scrollContentsBy while m_przewijanieZKodu is false. The page is then worked out of the cut value. From page 5 at value 4540, going to 50% gives krok 574 and a maximum of 2282. The present code announces page 4 from that maximum, and przejdzDoStrony then announces page 5 again.

The same cut does real harm in ustawStrony. If the old pages were scrolled to 4540 and the new set has three pages at 100%, the maximum is 2817, which gives page 3. m_biezaca becomes 3 just before przejdzDoStrony(m_biezaca) runs, so the new report opens on its last page. The preview form reads biezacaStrona for its page label, so a wrong current page would probably show there too.

My approach is to read the place before m_skala changes, in a form that does not depend on the scale, and to turn it back into scroll values after ulozPaski. The place is measured from the current page and not from the whole content, because the gaps between pages stay 12 pixels at every scale. Multiplying the raw scroll value by the ratio of the scales would scale those gaps as well, and the error would grow with the page number.

For the same reason Miejsce keeps the scrolled part of the gap in pixels and only the part inside the page as a fraction. A view that stands exactly at a page's start has 0 for both, so it lands exactly at that page's start at any scale, as it does today. In the example, the fraction is 561 / 1123, which gives 842 pixels at 150%, and the new value is 3394 + 12 + 842 = 4248.

Vertically I fix the top of the view and not its middle, because the current page after scrolling is computed from the scroll value, which is the top edge. Fixing the middle could move the top edge onto a neighbouring page and make the page number disagree with the view. Horizontally no page number depends on the position, so the middle is the natural choice. In the 200% example the horizontal value becomes 456, and the page's middle stays in the middle of the view. A page that was centred because it fitted also opens at its middle, where today the horizontal value would stay at 0.

Near the end of the report the current page can start below the top of the view, since przejdzDoStrony keeps the requested page even when the value is cut. The distance is then negative, and I treat the place as the page's start. Zooming in from there brings the requested page to the top, as now, instead of enlarging the page before it. At the other end, rounding could turn the last row of a page into the start of the next one, so the fraction is limited to the page's last row.

Whole-page fit is the one mode where keeping the place would be wrong. A reader halfway down a page who asks for the whole page would get the lower half of one page and the upper half of the next. That mode therefore keeps calling przejdzDoStrony with the current page, both when it is chosen and when the window changes size.

The false page changes are best stopped in ulozPaski, because every range change goes through it. Holding m_przewijanieZKodu there covers the scale, new pages and plain resizing. One visible consequence is that making the window taller at a fixed percentage no longer changes the current page when the value is cut. I think this is right: the reader has neither scrolled nor navigated.

The flag can now be held by nested calls. Changing a range can show or hide a scroll bar, which resizes the viewport and can enter resizeEvent again from inside ulozPaski. A plain assignment to false in the inner call would release the outer one too early, so I use QScopedValueRollback, which restores the previous value. In przejdzDoStrony its scope ends before stronaZmieniona is emitted, so a slot that scrolls the view is still handled normally. The outer zmienSkale holds a place read before anything changed and applies it last, so an inner pass cannot spoil the result.

The order in resizeEvent matters as well. dopasuj has to run while the scroll value still belongs to the old scale, and ulozPaski may cut that value, so dopasuj stays first and the comment says why. In paintEvent, the left edge of the page comes from the same helper that zmienSkale uses, because the saved middle is only correct if both agree on where the page is drawn.

A test should set the vertical value to 2843 on such a report, call ustawSkale(150), and expect 4248 with page 3 still current and no stronaZmieniona. It should also cover a start-of-page zoom, a zoom out from the last page, whole-page fit from the middle of a page, and a shorter set of pages opening on page 1. The view size has to be fixed in each case, since the range maximum depends on it.

@@ -12,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr int Odstep = 12;    // around and between pages, in screen pixels
+
+// Left edge of a page in the view. The page is centred when it and its gaps fit in the view;
+// otherwise it is shifted by the horizontal scroll.
+int lewaKrawedz(int szerStrony, int szerWidoku, int przewiniecie)
+{
+    if (szerStrony + 2 * Odstep <= szerWidoku)
+        return (szerWidoku - szerStrony) / 2;
+    return Odstep - przewiniecie;
+}
+
+// The place of a page that the view shows, kept free of the scale so that it can be found again at
+// another one: vertically what stands at the top of the view, horizontally what stands in its
+// middle. The gap above a page has the same height at every scale, so it is counted in pixels.
+struct Miejsce {
+    int przerwa = 0;      // scrolled part of the gap above the page, in screen pixels
+    qreal wDol = 0.0;     // part of the page's height above the top of the view
+    qreal wBok = 0.5;     // part of the page's width to the left of the view's middle
+
+    // strona is the page's size on the screen, ponizej the distance from the scroll value of the
+    // page's start to the present one, and lewo the page's left edge in the view.
+    static Miejsce odczytaj(const QSize &strona, qint64 ponizej, int lewo, int szerWidoku)
+    {
+        Miejsce miejsce;
+        // Near the end of the report the current page can start below the top of the view. The
+        // distance is negative then, and the place is the page's start.
+        miejsce.przerwa = int(std::clamp<qint64>(ponizej, 0, Odstep));
+        miejsce.wDol = qreal(std::max<qint64>(0, ponizej - Odstep)) / std::max(1, strona.height());
+        miejsce.wBok = (szerWidoku / 2.0 - lewo) / std::max(1, strona.width());
+        return miejsce;
+    }
+
+    // Distance from the scroll value of the page's start, for a page of that size. For example, the
+    // half of a page 1685 pixels high is at 12 + 843. Rounding never leads on to the next page.
+    int pionowo(const QSize &strona) const
+    {
+        return przerwa + std::min(int(std::lround(wDol * strona.height())), strona.height() - 1);
+    }
+
+    // Horizontal scroll value that puts the place in the middle of the view. For example, the middle
+    // of a page 1588 pixels wide in a 700 pixel wide view needs 12 + 794 - 350 = 456.
+    int poziomo(const QSize &strona, int szerWidoku) const
+    {
+        return Odstep + int(std::lround(wBok * strona.width() - szerWidoku / 2.0));
+    }
+};
 
 }
 
@@ -39,6 +85,8 @@
     if (m_dopasowanie != Dopasowanie::Brak)
         dopasuj();
     ulozPaski();
+    // The scroll value was still that of the old pages, but ulozPaski has left m_biezaca at the
+    // first of the new ones.
     przejdzDoStrony(m_biezaca);
     viewport()->update();
 }
@@ -74,6 +122,9 @@
     // pages with krok 860 give 2592, and a 600 pixel high view gets a range up to 1992.
     const qint64 wysokosc = qint64(liczbaStron()) * krok() + Odstep;
     const int max = int(std::min<qint64>(wysokosc - widok.height(), std::numeric_limits<int>::max()));
+    // A shorter range can cut the scroll value. Nobody has scrolled then, so the current page stays.
+    // Showing or hiding a scroll bar can lead here again through resizeEvent, hence the rollback.
+    const QScopedValueRollback<bool> zKodu(m_przewijanieZKodu, true);
     verticalScrollBar()->setRange(0, std::max(0, max));
     verticalScrollBar()->setPageStep(widok.height());
     horizontalScrollBar()->setRange(0, std::max(0, szerokoscTresci() - widok.width()));
@@ -87,9 +138,10 @@
     strona = std::clamp(strona, 1, liczbaStron());
     // Near the end, the scroll value can be cut to the range maximum, so the page is taken from
     // the request rather than worked out of that value in scrollContentsBy.
-    m_przewijanieZKodu = true;
-    verticalScrollBar()->setValue((strona - 1) * krok());
-    m_przewijanieZKodu = false;
+    {
+        const QScopedValueRollback<bool> zKodu(m_przewijanieZKodu, true);
+        verticalScrollBar()->setValue((strona - 1) * krok());
+    }
     const bool zmiana = strona != m_biezaca;
     m_biezaca = strona;
     viewport()->update();
@@ -125,13 +177,30 @@
 
 void WidokStron::zmienSkale(int procent)
 {
-    const int strona = m_biezaca;
     const bool zmiana = procent != m_skala;
+    // The place is read while the scroll values still belong to the old scale.
+    Miejsce miejsce;
+    if (liczbaStron() > 0) {
+        const QSize strona = rozmiarStrony();
+        const int szerWidoku = viewport()->width();
+        const qint64 ponizej = verticalScrollBar()->value() - qint64(m_biezaca - 1) * krok();
+        const int lewo = lewaKrawedz(strona.width(), szerWidoku, horizontalScrollBar()->value());
+        miejsce = Miejsce::odczytaj(strona, ponizej, lewo, szerWidoku);
+    }
     m_skala = procent;
     ulozPaski();
-    // krok changes with the scale, so the current page is scrolled to again.
-    if (strona > 0)
-        przejdzDoStrony(strona);
+    if (m_dopasowanie == Dopasowanie::CalaStrona) {
+        // The whole page is seen only from its start.
+        przejdzDoStrony(m_biezaca);
+    } else if (liczbaStron() > 0) {
+        // krok changes with the scale, so the place is scrolled to again. For example, the half of
+        // page 3 is at 2843 with krok 1135 and at 4248 with krok 1697.
+        const QScopedValueRollback<bool> zKodu(m_przewijanieZKodu, true);
+        const QSize strona = rozmiarStrony();
+        const qint64 wartosc = qint64(m_biezaca - 1) * krok() + miejsce.pionowo(strona);
+        verticalScrollBar()->setValue(int(std::min<qint64>(wartosc, verticalScrollBar()->maximum())));
+        horizontalScrollBar()->setValue(miejsce.poziomo(strona, viewport()->width()));
+    }
     viewport()->update();
     if (zmiana)
         emit skalaZmieniona(m_skala);
@@ -140,7 +209,8 @@
 void WidokStron::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Fit modes follow the window size.
+    // Fit modes follow the window size. They come before ulozPaski, which could cut the scroll value
+    // before the place in the page is read from it.
     if (m_dopasowanie != Dopasowanie::Brak)
         dopasuj();
     ulozPaski();
@@ -149,6 +219,8 @@
 void WidokStron::scrollContentsBy(int, int)
 {
     viewport()->update();
+    // Only the user's scrolling changes the page here, not a value set by the code or cut to a
+    // shorter range.
     if (m_przewijanieZKodu || liczbaStron() == 0)
         return;
     // For example, a scroll value of 900 with krok 860 gives page 2.
@@ -166,10 +238,7 @@
     QPainter painter(viewport());
     const QSize rozmiar = rozmiarStrony();
     const int widokSzer = viewport()->width();
-    // The page is centred when it and its gaps fit in the view; otherwise it is shifted by the
-    // horizontal scroll.
-    const int lewo = rozmiar.width() + 2 * Odstep <= widokSzer ? (widokSzer - rozmiar.width()) / 2
-                                                                : Odstep - horizontalScrollBar()->value();
+    const int lewo = lewaKrawedz(rozmiar.width(), widokSzer, horizontalScrollBar()->value());
     const qint64 gora = verticalScrollBar()->value();
     const QRect obszar = event->rect();
     // Only the pages that meet the repaint area are drawn.
